Sum and Avg add their rows in plain double arithmetic, so rounding errors pile up. Ten rows of 0.1 total 0.9999999999999999, and the same rows in another order can give a different total. Totals and averages of decimal amounts should not pick up this error.

In `eval_aggregate`, Sum and Avg share one accumulator, and each numeric row goes in through `sum += v.as_number()`. Every such addition rounds to the nearest double and discards the remainder. Ten rows of 0.1 therefore give 0.9999999999999999 for Sum and 0.09999999999999999 for Avg. The error also depends on row order: 0.1, 0.2, 0.3 gives 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. A comparison of the total with 1 or 0.6 can then fail although the amounts look right.

I use compensated summation. A second double, `lost`, collects what each addition rounds away, and it is added to `sum` once after the loop. The remainder has to be computed from the operand with the smaller magnitude, so the code compares `std::abs(sum)` with `std::abs(x)`. With 1e16, 1, -1e16 the present loop gives 0, because the 1 vanishes in the second addition. With the correction, `lost` holds that 1 and the total is 1. Ten times 0.1 becomes 1, its average becomes 0.1, and both orders of 0.1, 0.2, 0.3 give 0.6. Rounding the final total to a fixed number of decimals is no substitute, since nothing here knows the scale of the values. A `long double` accumulator only makes the error smaller, and its width differs between platforms.

Overflow needs care. Once `sum` is infinite, the correction becomes infinite with the opposite sign or NaN, so adding it gives NaN. The existing `std::isfinite(sum)` checks for Sum and Avg reject NaN as they reject infinity, so the result remains null. With no numeric rows both doubles are 0, so Sum is still 0, and Avg is still null because `count` is 0. Count, Min and Max do not read the accumulator.

Callers will notice that some fractional totals and averages change in their last digits. Results are still doubles, so this removes accumulated error and does not turn them into exact decimals. Tests should pin down the ten 0.1 rows for both aggregates, the two row orders, the 1e16 case, and null for two rows of 1e308.

@@ -624,6 +624,9 @@
   }
   const Node& arg = *n.args[0];
   double sum = 0;
+  // What the additions to `sum` have rounded away so far (compensated summation). Added back after
+  // the loop, it makes ten values of 0.1 total 1, not 0.9999999999999999.
+  double lost = 0;
   long count = 0;
   Value best;  // Min / Max
   for (long r = 1; r <= c.rows; ++r) {
@@ -635,7 +638,12 @@
       case Aggregate::Sum:
       case Aggregate::Avg:
         if (v.is_number()) {
-          sum += v.as_number();
+          const double x = v.as_number();
+          const double t = sum + x;
+          // The operand of smaller magnitude is the one that loses digits, so the remainder is
+          // worked out from it.
+          lost += std::abs(sum) >= std::abs(x) ? (sum - t) + x : (x - t) + sum;
+          sum = t;
           ++count;
         }
         break;
@@ -649,6 +657,8 @@
         break;
     }
   }
+  // After an overflow this gives NaN, which the checks below turn into null like an infinite sum.
+  sum += lost;
   switch (n.aggregate) {
     // With nothing to add the sum is 0 and the count 0, while average, minimum and maximum are
     // null.
